The termination tests can pass for the wrong reason, or fail through bad timing. The end of the program is timed from a moment after the signal was sent, so a program that sits out its whole grace can still look prompt. The printer is freed without knowing that the signal has been taken, and a program that has already ended counts as having taken it. Time the end from the first signal, and free the printer or send the second signal only while the program is still running with the first one taken. Also cover a printer that takes the rest halfway through the grace.

These tests make claims about time: the program waits out a grace of `kGrace`, ends early if the command goes out, and ends at once on a second signal. The checks are only as good as the moment the clock starts and the certainty that the grace has begun. Both are loose at present.

The clock is the first problem. `expect_signal_end` sets `sent` on entry, but by then the test body has already called `kill`, and in two of the tests it has done more than that. The name suggests the moment of sending, while the value is some later moment, so `ended_after` is always shorter than the real interval since the first signal.

In the test where the printer takes the command inside the grace, this weakens the bound `kGrace`. Suppose a faulty program sends the command but still sits out the full 2000 ms, and the test reaches `expect_signal_end` 5 ms after the signal. If the exit is seen at 2003 ms, `ended_after` is 1998 ms and the check passes. Measured from just before `kill`, it is at least 2003 ms and the check fails, as it should.

The second-signal test has the same flaw with a larger window. Its bound is `kGrace - 500ms`, which is 1500 ms, counted from after the second signal. If the second signal goes out 600 ms after the first on a slow machine, a program that ignores it ends at 2000 ms, and the test measures about 1400 ms and passes. Counted from the first signal, the same run gives about 2000 ms and fails. What the test has to rule out is that the grace simply ran out, and the grace starts with the first signal.

The error also works in the other direction. The first test requires `ended_after` to be at least `kGrace - 100ms`. If the test process is held up for 150 ms between `kill` and the start of the clock, a correct program that ends at 2000 ms is measured at 1850 ms and fails. Starting the clock before `kill` means that such a delay can only lengthen the measured time. I keep the 100 ms of slack, because the program may round its own deadline and I have no reason to depend on that here.

The second problem is the order of events. The test that frees the pipe calls `fifo.read_all()` right after `kill`, but a successful `kill` only means that the signal has been generated. If the program wakes for the free pipe before it has taken the signal, it could go on to the next command, and the test would then fail for a reason unrelated to the grace. Whether that can really happen depends on how the program waits, which still has to be checked, but the test should not rest on it. The second-signal test already waits for the first signal to be taken, and the other tests need the same wait.

The third problem is in `signal_pending`. It returns false when the signal has been taken, but also when the status file cannot be read or a mask line is missing. The caller negates the result, so a program that has ended is treated as one that has taken the signal. A zombie is the awkward case: its status can still show empty masks, and `kill` on it still returns 0. A program that wrongly ended on the first signal could then get through the second-signal test, because the message and the bytes it expects are those of a command cut short.

I therefore turn the question round. `signal_taken` is true only when the state line is there, the state is neither Z nor X, and both masks are present without the signal's bit. For SIGTERM, which is 15, that bit is 0x4000. A status with state S and both masks zero gives true. The same masks with state Z give false, where `signal_pending` also returned false and its negation let the test go on.

Sending the first signal goes into one fixture method, `begin_grace`, which records `signalled_at`, calls `kill` and waits for `signal_taken`. Passing a start time into `expect_signal_end` would also repair the clock, but each test would have to remember to take it before `kill`, and that is the mistake I want to make impossible. The method limits the wait to `kGrace`, because a program that has not taken the signal by then cannot meet the shorter bounds anyway, and one that has ended should not hold the test up for the much longer default patience of `wait_until`.

`begin_grace` uses fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose signal was never taken stops there instead of freeing the printer or sending another signal. The second signal must not go through `begin_grace`: it would move the start of the clock, and it would wait for a running program when the point is that the program ends at once. That test keeps a plain `kill` for it.

With a known start there is room for one more case. The present test frees the printer at the very beginning of the grace, so it would not notice a program that tries the waiting byte only once after the signal and then gives up on the printer. The new test sleeps until `signalled_at + kGrace / 2`, one second in, and then frees the pipe. The whole of Enlarged on must arrive with nothing after it, stderr must stay empty, and the end must still come within `kGrace` of the signal. A lower bound on `ended_after` would say nothing there, since the test itself has already waited that second.

The bounds on the time, the expected messages and the expected bytes keep their values, so the existing checks become stricter only through the earlier clock. A correct program has ample room: in the second-signal test the extra time counted is the wait for the first signal to be taken, which is normally a few short polls against a limit of 1500 ms. The new case needs `<thread>` for the sleep, and I include `<optional>` and `<string_view>` as well, since the file uses both and should not depend on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/pane_lines.h"
@@ -36,17 +39,24 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-// Whether `signal` still waits to be delivered to `pid` (a second one sent now would merge with
-// it), from the pending masks in /proc.
-bool signal_pending(pid_t pid, int signal) {
+// Whether the program `pid` still runs and has taken `signal`, from its state and the pending
+// masks in /proc. While the signal is pending, a second one sent now would merge with it. A
+// program that has ended has no signal pending either, but that does not count as taken.
+bool signal_taken(pid_t pid, int signal) {
   const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  constexpr std::string_view kStateLine = "\nState:\t";
+  const std::size_t state_at = status.find(kStateLine);
+  if (state_at == std::string::npos) return false;
+  // Z: ended, its exit status not yet collected; X: dead.
+  const char state = status[state_at + kStateLine.size()];
+  if (state == 'Z' || state == 'X') return false;
   for (const std::string_view mask : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
     const std::size_t at = status.find(mask);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) return false;
     const std::uint64_t bits = std::stoull(status.substr(at + mask.size(), 16), nullptr, 16);
-    if (bits & (std::uint64_t{1} << (signal - 1))) return true;
+    if (bits & (std::uint64_t{1} << (signal - 1))) return false;
   }
-  return false;
+  return true;
 }
 
 // The program on a FIFO that takes the Reset and then stops inside Enlarged on, the second of
@@ -66,11 +76,22 @@
     ASSERT_TRUE(wait_until([&] { return fifo.full(); }));
   }
 
-  // Ends the program by the signal, which must restore the terminal.
+  // Sends the first signal and returns once the program has taken it, so that whatever the test
+  // does next falls inside the grace. The clock starts before the signal goes out: a delay of
+  // the test itself can then never make the program look quicker than it was.
+  void begin_grace() {
+    const pid_t program = session->program_pid();
+    signalled_at = Clock::now();
+    ASSERT_EQ(::kill(program, GetParam().signal), 0);
+    ASSERT_TRUE(wait_until([&] { return signal_taken(program, GetParam().signal); }, kGrace))
+        << "the program has ended or has not taken the signal";
+  }
+
+  // Waits for the program to end by the signal, less than `within` after the first one was
+  // sent; it must have restored the terminal.
   void expect_signal_end(Clock::duration within) {
-    const auto sent = Clock::now();
     EXPECT_EQ(session->wait_for_exit(), 128 + GetParam().signal);
-    ended_after = Clock::now() - sent;
+    ended_after = Clock::now() - signalled_at;
     EXPECT_LT(ended_after, within);
     EXPECT_EQ(session->display("#{alternate_on}"), "0");
     EXPECT_EQ(session->terminal_settings_after(), session->terminal_settings_before());
@@ -86,11 +107,12 @@
   std::string fifo_path = dir.file("lp.fifo");
   TightFifo fifo{fifo_path, kRoom};
   std::optional<TmuxSession> session;
-  Clock::duration ended_after{};
+  Clock::time_point signalled_at;  // just before the first signal
+  Clock::duration ended_after{};   // counted from signalled_at
 };
 
 TEST_P(BlockedPrinterTest, APrinterThatNeverTakesTheRestIsLeftAfterTheGrace) {
-  ASSERT_EQ(::kill(session->program_pid(), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_grace());
 
   expect_signal_end(kGrace + 1s);
   EXPECT_GE(ended_after, kGrace - 100ms);
@@ -99,7 +121,18 @@
 }
 
 TEST_P(BlockedPrinterTest, ACommandTakenInsideTheGraceGoesOutWholeAndNothingAfterIt) {
-  ASSERT_EQ(::kill(session->program_pid(), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_grace());
+  fifo.read_all();
+
+  expect_signal_end(kGrace);
+  EXPECT_EQ(read_file(dir.file("stderr")), "");
+  EXPECT_EQ(fifo.read_all(), kReset + kEmphasizedOn + kEnlargedOn);
+}
+
+// The program must go on waiting for the printer, not just try the byte once more.
+TEST_P(BlockedPrinterTest, ACommandTakenHalfwayThroughTheGraceStillGoesOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(begin_grace());
+  std::this_thread::sleep_until(signalled_at + kGrace / 2);
   fifo.read_all();
 
   expect_signal_end(kGrace);
@@ -108,11 +141,10 @@
 }
 
 TEST_P(BlockedPrinterTest, ASecondSignalEndsAtOnce) {
-  const pid_t program = session->program_pid();
-  ASSERT_EQ(::kill(program, GetParam().signal), 0);
-  ASSERT_TRUE(wait_until([&] { return !signal_pending(program, GetParam().signal); }));
-  ASSERT_EQ(::kill(program, GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_grace());
+  ASSERT_EQ(::kill(session->program_pid(), GetParam().signal), 0);
 
+  // Counted from the first signal, so an end this early cannot be the grace running out.
   expect_signal_end(kGrace - 500ms);
   EXPECT_EQ(read_file(dir.file("stderr")), cut_line());
   EXPECT_EQ(fifo.read_all(), kReset + kEmphasizedOn + "\x1b");
